A semicolon typed into a patient's name or another text looks like a field separator in the export line, so the fields after it shift by one. Exported lines should keep the same number of fields whatever the patient's texts hold, with such semicolons written as commas.

`ExportLine` joins the results of `EntryField` with ";" and writes them as they are. A semicolon inside a text therefore cannot be told apart from a separator. Code 12, practice 1, name "Martin;Petit" and first name "Anne" currently begin the line as "12;1;Martin;Petit Anne;". A reader takes "Martin" as the whole name and "Petit Anne" as the birth date. The line then holds seven semicolons instead of six.

I want the substitution to happen only on export. `EntryField` also fills the search dialog's fields and the printed list's cells, and those should go on showing the text as the record has it. So a small helper, `export_field`, calls `EntryField` and then replaces ';' with ','. Quoting fields in the CSV manner is the obvious alternative, but it would lengthen the line, and `FormatExportLine` receives no buffer size. It would also ask whoever reads these files to understand quotes. A comma takes one byte, just as the semicolon does, so the length of the line stays what it is. The price is that an exported comma no longer says which of the two characters the record held, which I accept for a separator that can be trusted.

With the helper, the example begins as "12;1;Martin,Petit Anne;", and the line has its six semicolons again. A patient whose texts hold no semicolon, such as Martin Anne, still gives "12;1;Martin Anne;" at the start. I pass every field through the helper, including the birth date and the number. Those two normally hold no semicolon, but `ExportLine` takes any entry, and one rule for the whole line is easier to rely on. The single practice character is covered in the same way.

A test should pin the full line for a name with a semicolon, and another for a social security number with one, each with exactly six semicolons. It should also check that `EntryField` still returns the semicolon for the same entry, and that `FormatExportLine` returns the same length as for a text with a comma in that position.

@@ -47,6 +47,14 @@
 
 std::string upper(std::string text) {
     CharUpperBuff(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A trimmed field as the export line holds it. The semicolon separates the fields there, so one
+// inside the text becomes a comma, which leaves the length of the line unchanged.
+std::string export_field(const char* field, std::size_t size) {
+    std::string text = EntryField(field, size);
+    std::replace(text.begin(), text.end(), ';', ',');
     return text;
 }
 
@@ -139,13 +147,15 @@
 }
 
 // A semicolon follows each field, the last one included, but name and first name share one field:
-// code 12, practice 1 and Martin Anne begin the line as "12;1;Martin Anne;".
+// code 12, practice 1 and Martin Anne begin the line as "12;1;Martin Anne;". Semicolons within the
+// texts are written as commas, so every line has the same number of fields.
 std::string ExportLine(const PatientListEntry& e) {
-    return EntryField(e.code, sizeof e.code) + ";" + EntryField(&e.practice, 1) + ";" +
-           EntryField(e.name, sizeof e.name) + " " + EntryField(e.first_name, sizeof e.first_name) +
-           ";" + EntryField(e.birth_date, sizeof e.birth_date) + ";" +
-           EntryField(e.social_security, sizeof e.social_security) + ";" +
-           EntryField(e.number, sizeof e.number) + ";\r\n";
+    return export_field(e.code, sizeof e.code) + ";" + export_field(&e.practice, 1) + ";" +
+           export_field(e.name, sizeof e.name) + " " +
+           export_field(e.first_name, sizeof e.first_name) + ";" +
+           export_field(e.birth_date, sizeof e.birth_date) + ";" +
+           export_field(e.social_security, sizeof e.social_security) + ";" +
+           export_field(e.number, sizeof e.number) + ";\r\n";
 }
 
 int FormatExportLine(const PatientListEntry* entry, LPSTR out) {
